Several path and flag tests pass even when the behaviour they describe is broken. The blocked-folder case claims the file is left as it was, but that file is empty, so losing its content would go unnoticed. The file.ini case would accept a stray file under that name. Relative names are not tried with MakeAbsoluteFolder, and no flag check has an item that merely begins with the flag. Tighten these cases, and also cover paths resolving back to the same folder, folders that already exist, repeated flags and adding a flag twice. Existing checks stay, and the program itself does not change.

The fault here is in the logic of the tests, not in the helpers. Some checks sit next to a comment that states a rule, but they use an input for which a broken helper gives the same result as a correct one. I want inputs that separate the two, and I want each expected value to follow from the declared contract of the helpers or from a check that already stands.

The clearest case is the blocked folder. The test calls tmp.Write("file", ""), asks ForceFolders for "file/sub/", and then says the file is left as it was. The only evidence is that "file" is not a folder and that FileExists is true. If ForceFolders opened the file and truncated it, an empty file would still be an empty file and both checks would pass. With the content "kept" and a comparison through tmp.Read("file"), a truncated file reads as an empty string and the test fails. I also ask for a path two levels below the file, with a file name at the end, because creation then has more than one missing folder under the obstacle. That must fail as well and must leave the content alone.

The file.ini case has a similar hole. ForceFolders(tmp / "x/y/file.ini") has to ignore the last component, and the test proves this with EXPECT_FALSE(FolderExists(...)). FolderExists is also false for a regular file, so a helper that created an empty file.ini would pass. PathExists, which the headers in use already declare, is true for anything at that path, so a false result from it rules out both mistakes. I keep the FolderExists line, because it names the more likely error directly. Once the name is known to be free, I write "old" to it and call ForceFolders again: the call must succeed and the content must still be "old". Making sure of the parent folder before overwriting an existing settings file is probably the ordinary use of this function.

Folders that already exist are not covered either. The test calls ForceFolders once for "a/b/c/" and looks at the result. The contract says it returns true when the folder exists afterwards, so a second call must also return true. A helper that passed on the "already exists" error from the system for the last folder would pass today. I put a small keep.ini inside before the second call, so that the test also notices a folder that is removed and created again.

For MakeAbsoluteFolder, both present checks pass "/srv/www", once without and once with the final slash. Both inputs are absolute, so the base "/opt/p/" never affects the result, and a version that only appends a slash would satisfy them. With "Web" that version returns "Web/", while the contract requires "/opt/p/Web/". I add "sub\\www\\", which must become "/opt/p/sub/www/" with a single slash at the end, because the final backslash counts as a slash. I also add the leading-backslash form, which must drop the base just as MakeAbsolutePath does.

MakeRelativePath has checks for paths that stay absolute because of a doubled separator, a blank or a tab. I add two plain misses: "/opt/p2/WebRoot/", which shares its first characters with the base but is a different folder, and "/opt/", which is shorter than the base. Both must come back unchanged. The reason for keeping awkward paths absolute is that the result has to name the same folder when it is read again, so I state that property directly: for a handful of folders, MakeAbsoluteFolder applied to the result of MakeRelativePath must return the starting folder. For "/opt/p/WebRoot/" the intermediate value is "WebRoot/", and for "/opt/p/" it is the absolute path itself. I do not include trimming in this round trip, because the declarations do not say that MakeAbsoluteFolder trims anything.

For HasFlag, the negative check looks for "Deco" in "noDeco", where the flag is the end of an item. A comparison that checks only the beginning of each item would reject this correctly and still be wrong. HasFlag("noDeco", "noDecoration") covers the opposite side: a prefix comparison answers true, and the whole-item rule demands false. An empty list must give false too. I also place two near misses in front of a real match, "xnoDeco,noDecoration,NODECO", because a search that gives up after its first partial hit would miss the last item.

The table of lists needs the same kind of input, since AddFlag and RemoveFlag may do their own searching. For "noDecoration" and the flag "noDeco", adding must give "noDecoration,noDeco" and removing must leave "noDecoration". For "noDecoration,NoDeco,b", removal must skip the near miss and give "noDecoration,b". A substring removal would instead damage the first item and leave "ration,NoDeco,b".

A repeated flag deserves a row of its own. RemoveFlag is declared to delete the first occurrence, so "a,b,A" with the flag "a" becomes "b,A". That rules out asserting in the loop that HasFlag is false after RemoveFlag, because it would be wrong for this row. The exact list comparison already says what is needed there.

After AddFlag, however, two properties hold for every row: HasFlag finds the flag in the resulting list, and a second AddFlag leaves that list unchanged. Checking them in the loop ties the two functions together, including for the row where "a," becomes "a,b". RemoveFlag is not affected, because the loop resets the list to c.list before calling it. I considered separate tests for these properties, but they would repeat the same lists, and the existing failure message already identifies the row.

@@ -20,6 +20,11 @@
     // A leading backslash is read as the root, so the base folder is dropped and only the
     // converted slashes remain.
     EXPECT_EQ(MakeAbsolutePath("\\srv\\www", "/opt/p/"), "/srv/www");
+    // A relative folder gets the base in front as well as the slash at the end, and a trailing
+    // backslash already counts as that slash.
+    EXPECT_EQ(MakeAbsoluteFolder("Web", "/opt/p/"), "/opt/p/Web/");
+    EXPECT_EQ(MakeAbsoluteFolder("sub\\www\\", "/opt/p/"), "/opt/p/sub/www/");
+    EXPECT_EQ(MakeAbsoluteFolder("\\srv\\www", "/opt/p/"), "/srv/www/");
     EXPECT_EQ(MakeAbsoluteFolder("/srv/www", "/opt/p/"), "/srv/www/");
     EXPECT_EQ(MakeAbsoluteFolder("/srv/www/", "/opt/p/"), "/srv/www/");
     EXPECT_EQ(MakeRelativePath("/opt/p/WebRoot/", "/opt/p/"), "WebRoot/");
@@ -34,6 +39,17 @@
     EXPECT_EQ(MakeRelativePath("/opt/p/ Fotos/", "/opt/p/"), "/opt/p/ Fotos/");
     // A tab is trimmed just like the blank above, so it also keeps the path absolute.
     EXPECT_EQ(MakeRelativePath("/opt/p/\tx/", "/opt/p/"), "/opt/p/\tx/");
+    // A folder that only shares its first characters with the base, or that contains the base, is
+    // not inside it.
+    EXPECT_EQ(MakeRelativePath("/opt/p2/WebRoot/", "/opt/p/"), "/opt/p2/WebRoot/");
+    EXPECT_EQ(MakeRelativePath("/opt/", "/opt/p/"), "/opt/");
+    // Whatever MakeRelativePath returns must lead back to the same folder when it is resolved
+    // against the same base.
+    for (const char* folder : {"/opt/p/WebRoot/", "/opt/p/a/b/", "/opt/p/", "/opt/P/WebRoot/",
+                               "/opt/p//other/", "/opt/p/ Fotos/", "/opt/p2/WebRoot/", "/opt/"}) {
+        const std::string relative = MakeRelativePath(folder, "/opt/p/");
+        EXPECT_EQ(MakeAbsoluteFolder(relative, "/opt/p/"), folder) << relative;
+    }
     EXPECT_EQ(PathToUrl("images\\bg.jpg"), "/images/bg.jpg");
     EXPECT_EQ(PathToUrl("/bg.jpg"), "/bg.jpg");
     // Empty input stays empty rather than becoming "/".
@@ -44,16 +60,29 @@
     test::TempDir tmp;
     EXPECT_TRUE(ForceFolders(tmp / "a/b/c/"));
     EXPECT_TRUE(FolderExists(tmp / "a/b/c"));
+    // Folders that are already there count as success and keep what is in them.
+    tmp.Write("a/b/c/keep.ini", "x=1\n");
+    EXPECT_TRUE(ForceFolders(tmp / "a/b/c/"));
+    EXPECT_EQ(tmp.Read("a/b/c/keep.ini"), "x=1\n");
     // Only the part up to the last slash is treated as folders.
     EXPECT_TRUE(ForceFolders(tmp / "x/y/file.ini"));  // the file name is not a folder
     EXPECT_TRUE(FolderExists(tmp / "x/y"));
     EXPECT_FALSE(FolderExists(tmp / "x/y/file.ini"));
-    tmp.Write("file", "");
+    // No file is created under that name either, which FolderExists alone would not notice.
+    EXPECT_FALSE(PathExists(tmp / "x/y/file.ini"));
+    // A file that already has the name does not get in the way and keeps its content.
+    tmp.Write("x/y/file.ini", "old");
+    EXPECT_TRUE(ForceFolders(tmp / "x/y/file.ini"));
+    EXPECT_EQ(tmp.Read("x/y/file.ini"), "old");
+    // The content makes a truncated or recreated file show up below.
+    tmp.Write("file", "kept");
     // A file standing where a folder is needed makes creation fail, and the file is left as it
     // was.
     EXPECT_FALSE(ForceFolders(tmp / "file/sub/"));
+    EXPECT_FALSE(ForceFolders(tmp / "file/sub/deeper/x.ini"));
     EXPECT_FALSE(FolderExists(tmp / "file"));
     EXPECT_TRUE(FileExists(tmp / "file"));
+    EXPECT_EQ(tmp.Read("file"), "kept");
 }
 
 TEST(Flags, WholeItemsWithoutRegardToCase) {
@@ -62,6 +91,11 @@
     EXPECT_TRUE(HasFlag("headerviewoff", "noDeco,,HeaderViewOff,"));
     EXPECT_TRUE(HasFlag("noDeco", "noDeco,,HeaderViewOff,"));
     EXPECT_FALSE(HasFlag("Deco", "noDeco"));
+    // An item that merely begins with the flag is no match, and an empty list has none.
+    EXPECT_FALSE(HasFlag("noDeco", "noDecoration"));
+    EXPECT_FALSE(HasFlag("noDeco", ""));
+    // Near misses in front of the whole item must not end the search.
+    EXPECT_TRUE(HasFlag("noDeco", "xnoDeco,noDecoration,NODECO"));
     EXPECT_TRUE(HasFlag("request:4kbps", "Request:4KBps"));
 
     // Each row gives the list, the flag, the list after AddFlag and the list after RemoveFlag;
@@ -77,9 +111,18 @@
         {"a,", "b", "a,b", "a"},
         {",noDeco,,HeaderViewOff,", "noDeco", ",noDeco,,HeaderViewOff,", "HeaderViewOff"},
         {"xnoDeco", "noDeco", "xnoDeco,noDeco", "xnoDeco"},
+        // An item that merely begins with the flag, alone and in front of the whole item.
+        {"noDecoration", "noDeco", "noDecoration,noDeco", "noDecoration"},
+        {"noDecoration,NoDeco,b", "noDeco", "noDecoration,NoDeco,b", "noDecoration,b"},
+        // With a repeated flag RemoveFlag deletes the first occurrence and leaves the other.
+        {"a,b,A", "a", "a,b,A", "b,A"},
     };
     for (const auto& c : cases) {
         std::string list = c.list;
+        AddFlag(list, c.flag);
+        EXPECT_EQ(list, c.added) << c.list;
+        // HasFlag finds the flag afterwards, and adding it again changes nothing.
+        EXPECT_TRUE(HasFlag(c.flag, list)) << c.list;
         AddFlag(list, c.flag);
         EXPECT_EQ(list, c.added) << c.list;
         list = c.list;
